The INI fuzz target makes one write per input, always into a file that comes straight from the fuzzer's bytes. A file that IniWrite has already rewritten is therefore never written to again within an input. An input should be able to carry up to three section/key/value entries, written in order to the same file. Each write should meet today's checks, and the names of the input's other entries should be among those checked. An input with one entry, or with none, should behave as it does now. Trailing groups that used to count as file content may now be read as entries.

LLVMFuzzerTestOneInput turns the fuzzer's bytes into a single Input, puts input.file on disk, calls IniWrite once and checks the result. The opening comment states the same format: a kwz.ini, then optionally one "\0section\0key\0value". Whatever the fuzzer invents, IniWrite sees only a file made of raw input bytes, and nothing it produces is passed to it again before the next input truncates the file.

That is a narrow view of how a settings file is used. A program normally saves several settings one after another, so the second save works on the output of the first. A line end, a new section header or an encoding choice left by one write might only cause harm when the next write parses it. The fuzzer could in theory supply such a file directly, but it would have to guess the exact bytes that IniWrite emits. Running the writes in sequence produces that state at once.

The properties themselves need no change. The IniFile.h comment promises that IniWrite keeps every other line and throws Failure, leaving the file as it was, when it cannot write. Those promises hold for any existing file, including one that IniWrite wrote a moment earlier. A sequence is therefore the current property applied again, and it expects nothing new from the program.

For the format, I repeat the group that already exists instead of inventing a count byte or another separator. split already takes one entry off the end and leaves the bytes before it in file, so calling it again on that remainder yields the entry before. A small helper, writesIn, does this and prepends each result, which puts the entries in the order they have in the input. When split finds no further entry, it returns the remainder at its full length, so an equal size is the signal to stop.

I set the limit, MaxWrites, at three. That is enough to change a key, add another and then return to the first, and it bounds the work. Each write reads the whole grid of section and key names before and after, and each of those IniRead calls probably opens the file, so an unlimited sequence would slow the fuzzer considerably.

Take the input "[a]\nx=1\n" followed by "\0a\0x\0" and "2", then "\0a\0y\0" and "3". Today only the last group counts as the entry, so input is y=3 in section a, and the file on disk is "[a]\nx=1\n" with the first group still attached, three NUL bytes included. IniWrite probably refuses that as not being text, and the input ends there. With the new reading, the file is "[a]\nx=1\n", the first write sets x to 2 and the second sets y to 3. If the first write is accepted, x reads 2 before the second write and must still read 2 after it.

A plain input such as "[a]\nx=1\n" with no group behind it gives one write of preferences/SitesOrder=1, as it does now. writesIn always starts with the result of split on all the bytes, and its second call to split returns the same size, so the loop ends with that single default entry. With exactly one group and no other NUL bytes, the list likewise holds one entry, and its names go into sections and keys exactly as before.

The meaning does change for saved inputs whose file part itself contains three or more NUL bytes, because complete groups at the end are now taken as entries. I accept this, since such inputs remain valid and only exercise something else. Files containing NUL bytes stay reachable: one or two bytes left over after the last complete group remain in the file, and so does everything in front of the third entry from the end.

The check of a refused write needs care. Today it compares the file with input.file, which is right only while the write is the first one. For a later write the reference must be what the file held just before that write. I keep those bytes in content, starting from the bytes put on disk and read again after each write, and pass them to the checking function. Starting from the known bytes, and not from a fresh read, keeps the first comparison as strict as it is now.

A refusal no longer has to end the input. Once the file is shown to be unchanged, the next entry can be tried, and that is a useful case in its own right: one entry may be refused while the next is accepted. So the single write and its checks move into checkWrite, which simply returns after a refusal, and the loop over the entries stays in LLVMFuzzerTestOneInput. Most of the checking code keeps its shape this way, including the Expect messages, which for an accepted write already name the section and key concerned.

The names to watch also have to cover the whole sequence. If each write looked only at its own entry and at names from the file, an earlier entry could be lost without notice. I put the section and key of every entry into the lists first, and then let namesIn add those from the starting file. Whether namesIn bounds the length of the lists still has to be checked; if it does, an input with three entries watches somewhat fewer names from the file, which is a fair exchange. Two entries whose names differ only in case cause no false alarm, because the sameName test skips every spelling of the entry being written, and the next call to checkWrite reads its before values afresh.

The seeds worth adding are a second write to the same key with another value, two new keys in a section that does not exist yet, and a Latin-1 file written to twice. Each pins down that the later write respects what the earlier one left behind. The opening comment has to describe the repeated group and its limit, because it is the only description of the input format here.

@@ -1,13 +1,14 @@
-// The input is an existing kwz.ini, optionally followed by "\0section\0key\0value": the entry to write (else
-// preferences/SitesOrder=1), kept within what the file can hold. Reading never crashes; after the write the entry
-// reads back as written and every other entry as before, unless the write was refused, which leaves the file
-// byte for byte as it was.
+// The input is an existing kwz.ini, optionally followed by up to three "\0section\0key\0value": the entries to write,
+// in that order (else preferences/SitesOrder=1 alone), kept within what the file can hold. Reading never crashes;
+// after each write the entry reads back as written and every other entry as before, unless the write was refused,
+// which leaves the file byte for byte as it was.
 #include "Failure.h"
 #include "IniFile.h"
 #include "Property.h"
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -16,6 +17,9 @@
 
 namespace {
 
+constexpr qsizetype MaxWrites = 3;
+
+// One entry to write, and the bytes in front of it.
 struct Input {
     QByteArray file;
     QString section = QStringLiteral("preferences");
@@ -53,6 +57,19 @@
     return input;
 }
 
+// The entries to write, in the order of the input; the file of the first one is the kwz.ini to start from.
+QList<Input> writesIn(const QByteArray& bytes) {
+    QList<Input> writes{split(bytes)};
+    while (writes.size() < MaxWrites) {
+        const Input earlier = split(writes.front().file);
+        // Nothing was taken off the end: no further entry.
+        if (earlier.file.size() == writes.front().file.size())
+            break;
+        writes.prepend(earlier);
+    }
+    return writes;
+}
+
 // The section and key names the file may hold, taken loosely from its lines in both encodings it may have.
 void namesIn(const QByteArray& file, QStringList& sections, QStringList& keys) {
     for (const QString& text : {QString::fromUtf8(file), QString::fromLatin1(file)}) {
@@ -77,21 +94,9 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("kwz.ini"));
-    const Input input = split(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input.file) != input.file.size())
-            std::abort();
-    }
-
-    QStringList sections{input.section};
-    QStringList keys{input.key};
-    namesIn(input.file, sections, keys);
+// Writes one entry to the file, which holds the content, and checks it against the entries of the given names.
+void checkWrite(const QString& path, const QByteArray& content, const Input& input, const QStringList& sections,
+                const QStringList& keys) {
     QHash<QString, QString> before;
     for (const QString& section : sections) {
         for (const QString& key : keys)
@@ -101,8 +106,8 @@
     try {
         IniWrite(path, input.section, input.key, input.value);
     } catch (const Failure& e) {
-        Expect(contentOf(path) == input.file, "a refused write leaves the file as it was", e.description());
-        return 0;
+        Expect(contentOf(path) == content, "a refused write leaves the file as it was", e.description());
+        return;
     }
     const QString written = IniRead(path, input.section, input.key);
     Expect(written == input.value, "a written entry reads back as written",
@@ -117,5 +122,32 @@
                    QStringLiteral("[%1] %2: was \"%3\", now \"%4\"").arg(section, key, was, now));
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kwz.ini"));
+    const QList<Input> writes = writesIn(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    QByteArray content = writes.front().file;
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+            std::abort();
+    }
+
+    // Every write watches the names of all entries, so a later one cannot lose an earlier one unnoticed.
+    QStringList sections;
+    QStringList keys;
+    for (const Input& input : writes) {
+        sections << input.section;
+        keys << input.key;
+    }
+    namesIn(content, sections, keys);
+    for (const Input& input : writes) {
+        checkWrite(path, content, input, sections, keys);
+        content = contentOf(path);
+    }
     return 0;
 }
